The connection page's constructor repeats the same pair of statements for each input field and the test button: one creates the control, the next sets its object name. The caption labels follow the same pattern. A copied pair can easily name the wrong control. Creating and naming a control should be one step, with the same controls, names, texts, parents and creation order as today.

The constructor creates six controls, and each takes two statements: an assignment from new with this as the parent, and then a setObjectName call through the same member. Each member is therefore written twice and its name string once, and only the setRange call on the spin box interrupts the pattern. AddRow does the same for the caption label, with grid.parentWidget() as the parent. The weakness is that nothing ties the second statement to the first. If someone copies a pair for a new field and updates only the assignment, the code still compiles, but the new field has no object name and the existing one is just given its own name again.

I want creation and naming to be a single call, so I am putting a small function template, NewNamed, in the anonymous namespace ahead of AddRow. It takes the parent and the name, constructs the widget type, sets the object name and returns the typed pointer. A template fits because the members have different types: QLineEdit, QSpinBox, ui::PasswordEdit and QPushButton. A plain function that only named an existing widget would still need the pointer to be mentioned again. I also considered deriving the label and field names from a shared stem, but then a search for a full object name would no longer find it in this code, so the names stay as whole literals.

The button and the label are the two cases that do not fit directly, because their texts are constructor arguments today. Forwarding arbitrary constructor arguments would cover them, but it makes the template heavier for only two uses. Calling setText straight after creation gives the same text, including the & mnemonic. In AddRow, setText comes before setBuddy, so the label already has its caption when the buddy is attached, as it does now. The comment there about the buddy and the label's parent remains true.

For the host field, the present lines give a QLineEdit whose parent is the page and whose objectName() is "cxTextEditJTLHost"; NewNamed<QLineEdit>(this, "cxTextEditJTLHost") gives the same. For the button, both forms give the text "&Verbindung testen" and the name "cxButtonJTLLoginCheckConnection". The spin box keeps its range of 1 to 65535, set right after it is created. I keep the creation order as well, because Qt's default tab order follows it. A mistyped literal remains possible, but it can now only affect the control created by that same call.

The header does not change, since the members keep their names and types and the helper is local to this source file. A test should construct the page and check that findChild with each of the six control names returns the matching public member, and that the button's text is unchanged. It should also look up one caption label by name and check its text, its buddy and that its parent is the page, because the label's construction changes too.

@@ -13,13 +13,21 @@
 namespace adrelon::app {
 namespace {
 
+// A new child of parent that carries name as its object name.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A caption with its field in the next column of row.
 void AddRow(QGridLayout& grid, int row, const char* name, const char* caption, QWidget* field,
             Qt::Alignment alignment = {}) {
     // The buddy lets the & mnemonic in caption move focus to field; the label's parent is the
     // grid's widget, which exists only once the grid sits in the page's layout.
-    auto* label = new QLabel(QString::fromUtf8(caption), grid.parentWidget());
-    label->setObjectName(name);
+    auto* label = NewNamed<QLabel>(grid.parentWidget(), name);
+    label->setText(QString::fromUtf8(caption));
     label->setBuddy(field);
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1, alignment);
@@ -29,19 +37,15 @@
 
 ErpPage::ErpPage(QWidget* parent) : QWidget(parent) {
     setObjectName("cxTabSheetJTL");
-    cxTextEditJTLHost = new QLineEdit(this);
-    cxTextEditJTLHost->setObjectName("cxTextEditJTLHost");
-    cxSpinEditJTLPort = new QSpinBox(this);
-    cxSpinEditJTLPort->setObjectName("cxSpinEditJTLPort");
+    cxTextEditJTLHost = NewNamed<QLineEdit>(this, "cxTextEditJTLHost");
+    cxSpinEditJTLPort = NewNamed<QSpinBox>(this, "cxSpinEditJTLPort");
     cxSpinEditJTLPort->setRange(1, 65535);
-    cxTextEditJTLDatabase = new QLineEdit(this);
-    cxTextEditJTLDatabase->setObjectName("cxTextEditJTLDatabase");
-    cxTextEditJTLUsername = new QLineEdit(this);
-    cxTextEditJTLUsername->setObjectName("cxTextEditJTLUsername");
-    cxTextEditJTLPassword = new ui::PasswordEdit(this);
-    cxTextEditJTLPassword->setObjectName("cxTextEditJTLPassword");
-    cxButtonJTLLoginCheckConnection = new QPushButton(QString::fromUtf8("&Verbindung testen"), this);
-    cxButtonJTLLoginCheckConnection->setObjectName("cxButtonJTLLoginCheckConnection");
+    cxTextEditJTLDatabase = NewNamed<QLineEdit>(this, "cxTextEditJTLDatabase");
+    cxTextEditJTLUsername = NewNamed<QLineEdit>(this, "cxTextEditJTLUsername");
+    cxTextEditJTLPassword = NewNamed<ui::PasswordEdit>(this, "cxTextEditJTLPassword");
+    cxButtonJTLLoginCheckConnection =
+        NewNamed<QPushButton>(this, "cxButtonJTLLoginCheckConnection");
+    cxButtonJTLLoginCheckConnection->setText(QString::fromUtf8("&Verbindung testen"));
 
     auto* grid = new QGridLayout;
     auto* layout = new QVBoxLayout(this);
